A break in the middle of a practice line counts as typing time for the kana typed after it, so that kana can top the slowest-kana ranking although the typist is not slow at it. Keep such breaks out of the per-kana averages, and leave the line totals as they are.

In `AddLine`, each finished kana after the first gets the time `done[i] - done[i - 1]`, and that value goes into `kanaTimes` whatever its size. If the typist stops to answer the phone, the whole break is booked on the next kana. The window code asks the session for `SlowestKana(5)`, so one break can put a well-known kana in front of the typist as a weak one. The program already has a limit for this, `PAUSE_MS`, which is 2000 and which the key pair timings respect, but the kana tally does not consult it.

The simplest remedy would be to skip a kana whose `ms` exceeds `PAUSE_MS`. I reject that because the limit describes the gap between two key presses, while a kana can take several keys plus wrong ones. With the previous kana completed at 1000 and presses at 1600, 2200, 2800 and 3400, a four-key kana takes 2400 ms without any pause. That is a slow kana and exactly what the ranking should show. So I look at the gaps between presses and assign each gap to the kana being typed at that moment. A kana is complete once its right presses number `KeysAt(pos).size()`, and wrong presses do not advance that count. The break right after a completion therefore falls to the next kana, which is the one whose time contains it.

For one-key kana completed at 1000, 1300 and 9300, the present code tallies 300 for the second and 8000 for the third. With the change the second still gets 300 and the third adds nothing to `kanaTimes`. The four-key example gives 2400 both before and after. `kanaTimed` and `kanaMs` are still increased for a paused kana, so kana per minute keeps its meaning as the pace including breaks. The sum of the tally counts can now be lower than `kanaTimed`, and it still has to be checked that nothing relies on the two being equal.

A gap of exactly 2000 is not a pause, and the unsigned subtraction keeps a wrapped clock correct. The walk stops at the last finished kana, so an unfinished line is safe. Tests should pin down a break before a kana, a break between the keys of one kana, a long kana without a break, a break around a wrong key, and unchanged totals in all of these.

@@ -61,10 +61,32 @@
     return TKeyOutcome::Wrong;
 }
 
+namespace {
+
+// For each finished kana of the line, whether two presses more than PAUSE_MS apart lie between
+// the completion of the kana before it and its own.
+std::vector<bool> PausedKana(const CLineTyping& line) {
+    std::vector<bool> paused(line.DoneMs().size(), false);
+    const std::vector<TKeyPress>& presses = line.Presses();
+    size_t pos = 0;    // the kana being typed
+    size_t right = 0;  // its right keys so far
+    for (size_t i = 0; i < presses.size() && pos < paused.size(); ++i) {
+        if (i > 0 && presses[i].ms - presses[i - 1].ms > PAUSE_MS) paused[pos] = true;
+        if (presses[i].right && ++right == line.KeysAt(pos).size()) {
+            ++pos;
+            right = 0;
+        }
+    }
+    return paused;
+}
+
+}  // namespace
+
 void CFigures::AddLine(const CLineTyping& line) {
     ++lines;
     const std::vector<uint32_t>& done = line.DoneMs();
     kana += done.size();
+    const std::vector<bool> paused = PausedKana(line);
     for (size_t i = 0; i < done.size(); ++i) {
         if (line.Missed(i)) ++kanaMissed;
         // The first kana of a line counts and can be missed, but it has no earlier completion to
@@ -75,6 +97,8 @@
         const uint32_t ms = done[i] - done[i - 1];
         ++kanaTimed;
         kanaMs += ms;
+        // A pause counts in the totals but says nothing about how slow this kana is.
+        if (paused[i]) continue;
         TTally& t = kanaTimes[line.Target()[i]];
         ++t.count;
         t.total += ms;
